The two body-blood scripts, scr_bloodsurface and scr_bloodsurfacelite, ignore their arguments. Blood always shows at 65 % opacity, and splashes and droplet marks always have one fixed size, so a caller cannot make blood fainter or suit the marks to a body.

Let both scripts take two optional arguments: first the opacity, limited to the range 0 to 1, then a factor on the size of the marks painted during that call, where a negative factor counts as 0. An argument that is left out, or is not a finite real or integer number, must give today's look.

Both entry points, Blood_OnBody and Blood_OnPiece, have the usual script signature with an argument count and an argument array, but they leave both parameters unnamed. Whatever a caller passes is dropped. The look of the blood is instead written as literals at three places: 0.65 in the draw_surface_ext call of Display, a scale of 1 for the spr_bloodgeneric splash, and 0.5f for each spr_stain mark.

These literals are fine as defaults, but they are the only look available. A caller that wants faint blood on one body, or smaller marks on a severed piece than on a fighter, has no means to ask for it. Since the scripts already receive an argument list, optional arguments are the natural place for the choice, and callers that pass nothing need no change.

I considered keeping the two values in instance variables, because the code already reads c_blood, splat and xoffs that way. However, the slots are named in a list outside this code, so new ones would have to be declared there, and every owner would need them set before its first draw. Num answers NaN for a variable that holds no number, so an owner without them would draw with NaN opacity. Arguments avoid both problems and keep the choice visible at the call.

The two values act at different moments, and this decides where each one goes. Opacity applies when the finished stain is laid over the body, so Display needs it on every call. Mark size applies when a splash or droplet mark is painted into bloodsurf, so Update needs it. I put them together in a small struct, BloodLook, whose member defaults are today's values, and hand it to both functions. This keeps the two entry points alike.

The size is one factor instead of two separate scales. The splash is drawn at 1 and the droplet mark at 0.5, and a caller who wants finer blood almost certainly wants both reduced together. Multiplying each existing scale by the factor keeps their ratio. The positions passed to Graphics_DrawSpriteExt stay as they are, so a mark still lands at the same point and only its extent around the sprite's origin changes.

A factor given in one call affects only the marks painted in that call. Marks already in bloodsurf are pixels and keep their size, so a later call with another factor does not rescale them. Opacity behaves the other way: it covers the whole stain each time it is drawn, so a caller can lower it step by step and the blood fades evenly. The comment at the top of the code should say which is which, because the difference is easy to miss.

Reading the arguments needs some care. An RValue can hold a real, a 32-bit integer or a 64-bit integer, and each lives in a different member of the union, so I check the kind before reading. Any other kind, such as a string or undefined, falls back to the default. That lets a caller pass undefined first in order to set only the size. I also reject NaN and the infinities with std::isfinite, since neither makes sense as an opacity or a scale.

Finite numbers outside the useful range are limited instead of rejected. Opacity goes through std::clamp to 0 and 1, so a fade that overshoots slightly below zero ends invisible and does not jump back to 65 %. For the same reason an opacity of exactly 0 is honoured and not treated as missing. A negative size becomes 0, because a negative scale would mirror the sprite, which is not what a size should do. I set no upper limit on the size, as a mark larger than the surface does no harm beyond covering it.

With no arguments, the present code and the new code draw the same thing: 0.65 for the stain, 1 for the splash and 0.5 for a droplet mark. The product of 0.5 and 1 is exact, so the conversion to float gives precisely 0.5f. With the arguments 0.3 and 2, the present code still uses 0.65, 1 and 0.5, while the new code uses 0.3 for the stain, 2 for the splash and 1 for the droplet mark. With 1.5 and -1 the new code uses an opacity of 1 and a size of 0.

The random draws must not depend on the new values. Each mark still takes its angle from Random(360), and the 15 % chance of destroying a droplet is still asked after the mark is drawn. I therefore do not skip the drawing when the size is 0 or the opacity is 0. The calls go ahead and show nothing, and the generator advances exactly as it does for ordinary blood, which matters wherever a sequence of random numbers has to be repeatable.

Blood_OnPiece has one more case. When image_speed is 0 it skips Update and only calls Display, so the size has nothing to act on in that call, but the opacity still applies. This is the wanted result, since a piece that has come to rest can still fade. I read the arguments before Game_ScriptResultStart resets the result, so they are safely taken even if a caller reuses one value for both. Any present caller that passes arguments which are ignored today would now see them take effect, and that still has to be checked, although such a call is unlikely.

Tests should pin down the defaults first: a call with no arguments draws with 0.65, 1 and 0.5f. Next come a call with both arguments, a call with undefined followed by a size, and the limits at both ends of the opacity. A piece with image_speed 0 should follow a given opacity. Finally, two runs from the same seed with different sizes should leave the generator in the same state.

@@ -4,6 +4,11 @@
 // stencil with the subtracting blend, then that stencil cut out of the
 // stain) and lays the result over itself at 65 %. Surfaces are made one per
 // call, and again after a loss.
+// Both scripts take two optional arguments: the opacity of the blood, 0 to 1,
+// in place of the 65 %, and a factor on the size of the marks. The opacity
+// covers the whole stain each time it is drawn; the factor only the marks
+// painted in that call, as older ones are pixels of the surface already.
+#include <algorithm>
 #include <cmath>
 
 #include "draw/builtins/builtins_graphics.h"
@@ -22,6 +27,9 @@
 
 constexpr double kBlack = 0;
 constexpr int32_t kNormal = 0, kSubtract = 3;
+// The look without arguments: the stain's opacity and a droplet mark's scale.
+constexpr double kOpacity = 0.65;
+constexpr double kStainScale = 0.5;
 
 bool SlotSurfaceExists(CInstance* self, int32_t slot) { return Builtin(self, bi::surface_exists, {Num(self, slot)}) > 0.5; }
 
@@ -37,8 +45,40 @@
 
 enum class Painting { Always, OnSplat };
 
-// One update of an owner's blood; `painting` is when the paint step runs.
-void Update(CInstance* self, CInstance* other, Painting painting)
+// What a caller may choose about the blood.
+struct BloodLook {
+    double opacity = kOpacity;
+    double mark_size = 1;  // factor on the scale of splashes and droplet marks
+};
+
+// Argument `index` as a number; `fallback` when it was left out or is not a
+// finite real or integer.
+double NumberArg(int argc, RValue** args, int index, double fallback)
+{
+    if (index >= argc) return fallback;
+    const RValue& arg = *args[index];
+    double value = fallback;
+    switch (arg.Kind()) {
+    case VALUE_REAL: value = arg.val; break;
+    case VALUE_INT32: value = arg.v32; break;
+    case VALUE_INT64: value = double(arg.v64); break;
+    default: break;
+    }
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The scripts' optional arguments (opacity, mark size), kept in range.
+BloodLook ReadLook(int argc, RValue** args)
+{
+    BloodLook look;
+    look.opacity = std::clamp(NumberArg(argc, args, 0, look.opacity), 0.0, 1.0);
+    look.mark_size = std::max(NumberArg(argc, args, 1, look.mark_size), 0.0);
+    return look;
+}
+
+// One update of an owner's blood; `painting` is when the paint step runs,
+// `look` gives the size of the marks it paints.
+void Update(CInstance* self, CInstance* other, Painting painting, const BloodLook& look)
 {
     double lift = 0;
     if (!SlotSurfaceExists(self, var::bloodsurf)) {
@@ -73,12 +113,14 @@
     if (painting == Painting::Always || Eq(Num(self, var::splat), 1)) {
         TargetSlotSurface(self, var::bloodsurf);
         const uint32_t paint = uint32_t(Num(self, var::c_blood));
+        const float splat_scale = float(look.mark_size);
+        const float stain_scale = float(kStainScale * look.mark_size);
         double left, top, right, bottom;
         Box(other, &left, &top, &right, &bottom);
         if (Eq(Num(self, var::splat), 1)) {
             const double angle = Random(360);
             Graphics_DrawSpriteExt(self, asset::spr_bloodgeneric, 0, float(self->x - (other->x - 30)),
-                                   float(self->y - (bottom - 40)), 1, 1, float(angle), paint, 1);
+                                   float(self->y - (bottom - 40)), splat_scale, splat_scale, float(angle), paint, 1);
             SetNum(self, var::splat, 0);
         }
         With(asset::obj_blood, [&](CInstance* drop) {
@@ -88,7 +130,8 @@
             const int32_t frame = int32_t(IRandom(5));
             const double angle = Random(360);
             Graphics_DrawSpriteExt(drop, asset::spr_stain, frame, float(drop->x - (self->x - 30)),
-                                   float(drop->y - (owner_bottom - 40)), 0.5f, 0.5f, float(angle), paint, 1);
+                                   float(drop->y - (owner_bottom - 40)), stain_scale, stain_scale, float(angle),
+                                   paint, 1);
             if (PercentChance(drop, 15)) Destroy(drop);
         });
         Surface_ResetTarget();
@@ -108,30 +151,33 @@
     Surface_ResetTarget();
 }
 
-void Display(CInstance* self)
+void Display(CInstance* self, const BloodLook& look)
 {
     if (!SlotSurfaceExists(self, var::stainsurf)) return;
     Builtin(self, bi::draw_surface_ext,
-            {Num(self, var::stainsurf), self->x - 30 + Num(self, var::xoffs), self->y - 13, 1, 1, 0, Blend(self), 0.65});
+            {Num(self, var::stainsurf), self->x - 30 + Num(self, var::xoffs), self->y - 13, 1, 1, 0, Blend(self),
+             look.opacity});
 }
 
 }  // namespace
 
-RValue* Blood_OnBody(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+RValue* Blood_OnBody(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     FrameGuard frame(kEntryNames[script_id::scr_bloodsurface]);
+    const BloodLook look = ReadLook(argc, args);
     Game_ScriptResultStart(result);
-    Update(self, other != nullptr ? other : self, Painting::Always);
-    Display(self);
+    Update(self, other != nullptr ? other : self, Painting::Always, look);
+    Display(self, look);
     return result;
 }
 
-RValue* Blood_OnPiece(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+RValue* Blood_OnPiece(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     FrameGuard frame(kEntryNames[script_id::scr_bloodsurfacelite]);
+    const BloodLook look = ReadLook(argc, args);
     Game_ScriptResultStart(result);
-    if (!Eq(self->image_speed, 0)) Update(self, other != nullptr ? other : self, Painting::OnSplat);
-    Display(self);
+    if (!Eq(self->image_speed, 0)) Update(self, other != nullptr ? other : self, Painting::OnSplat, look);
+    Display(self, look);
     return result;
 }
 
